Moving the slider can leave its range. When the minimum lies above the maximum, a large request lands on the maximum, although the minimum is meant to win. A NaN limit switches that limit off. A bound value that cannot be read as a number, such as a text or a selection marker, is still taken as a position or limit. With currentValue bound, rounding to single precision can step past a limit or reach infinity.

Moves should respect the range in these cases, as far as single precision allows. Unusable input should leave the cell unchanged, and nil should still mean 0.

The promise at stake is the one moveToValue makes: whatever position is requested, the result lies between the minimum and the maximum. I know from the class declaration that the minimum is supposed to win when the two cross. Reading the lines that set the limits, apply them and write the result, I find several inputs for which that promise fails, and they fail for different reasons.

The first is the order of the comparisons. moveToValue tests value against m_minValue, and only if that test fails does it test against m_maxValue. With a minimum of 5 and a maximum of 3, a request of 4 becomes 5, which is right. A request of 10 is not below 5, so the else branch applies and it becomes 3, which is below the minimum. Crossed limits are probably not exotic here, because the three values can be bound separately and one limit may arrive before the other.

The simplest cure is to apply the maximum first and the minimum second, as two independent tests. Then 10 becomes 3 and after that 5, and 4 takes the same route to 5. For an ordinary range of 0 to 10 nothing changes: 12 still becomes 10 and -3 still becomes 0. I prefer this to std::clamp, whose behaviour is undefined when the lower limit is greater than the upper one, and that is exactly the case I want to define. A NaN request still fails both tests and passes through, as the comment says.

The second cause is a NaN limit. setMinValue and setMaxValue store whatever they get, and a comparison with NaN is false, so a NaN maximum silently removes the upper limit. With a range of 0 to 10, calling setMaxValue with NaN and then moveToValue(50) passes 50 on. I make both setters ignore NaN, so the maximum stays 10 and the same request gives 10. Infinity is a different matter: an infinite maximum is a sensible way of saying that there is no upper limit, and it compares correctly, so the setters keep accepting it.

I considered guarding against NaN inside moveToValue instead. That would leave minValue and maxValue reporting a NaN to anyone who asks, and each later use of the limits would need the same guard. Refusing it in the setters keeps the stored limits comparable, and the rounding step described below relies on that.

The third cause is setValueForKey. It maps nil to 0 deliberately, and that stays. For everything else it calls toDouble without asking whether the conversion worked, so a text such as "abc" also becomes 0. If that arrives for maxValue while the minimum is 0, the range collapses to a single point; if it arrives for currentValue, the value jumps to 0. I ask toDouble for its success flag and return without calling a setter when it fails, so the previous number stays.

Selection markers need their own test. They are enum values wrapped in a QVariant, and Qt can probably convert a registered enum to a number, in which case MultipleValues would pass the success flag and be read as 2. Bindings.h already provides isAnySelectionMarker, so I check that before converting. The binding manager probably replaces most markers with placeholders before they get here, but the cell should not depend on it. Treating markers like nil would be the alternative, but then a selection with several differing values would send the handle to 0, which is no better than any other invented number.

The last cause is the rounding for a bound currentValue. The written number is double(float(value)), which is the nearest single and may lie on either side of the value. Take a minimum of 0 and a maximum of 215.3. A request of 300 is limited to 215.3, but its nearest single is about 215.3000031, so the observed object receives a position past the maximum. The new helper singleInRange notices that and takes the neighbouring single on the other side of the value, about 215.2999878. At the lower end it works the other way round: a minimum of 5.1 has a nearest single of about 5.0999999, so about 5.1000004 is written.

Writing the full double would avoid the problem, but the existing comment shows that rounding to single precision is intended, so I keep it. The nearest single also remains the result whenever it keeps the limits. The program's test binds currentValue and moves to 12.3456789 with maxima of 10 and 20. The first gives exactly 10, and the second still gives the nearest single, about 12.3456793.

Two details of the helper matter. It enforces only the limits that the value itself keeps, because doSetCurrentValue can be called directly with a number outside the range, and such a number should go on being rounded normally. The same rule makes crossed limits work, since a value equal to the minimum is then not rejected for exceeding the maximum. If the range is so narrow that neither neighbouring single fits, as when both limits are 0.1, the nearest one is written, because no single-precision answer can satisfy it.

There is also the far end of the scale. A finite double such as 1e39 has no finite single, and the cast can hand infinity to the observed object. An infinite position is of no use to anyone, so I return before the write is queued when the magnitude exceeds the largest float. Limiting it to the largest float instead would write a number that nobody requested.

Tests should pin down each cause separately. Crossed limits of 5 and 3 should give 5 for requests of 4 and 10. A NaN limit should leave minValue and maxValue as they were, and "abc" or a marker sent through setValueForKey should change nothing while nil still gives 0. For the bound case, a maximum of 215.3 should yield a written number that is no greater than 215.3 and survives a round trip through float, and 1e39 under an infinite maximum should write nothing.

@@ -4,7 +4,8 @@
  * requested position and hands it to doSetCurrentValue. With currentValue bound, that request is
  * written to the observed object and the cell's own value is left alone; unbound, it goes straight
  * to setCurrentValue, which tells listeners. Drawing uses the rects last set and the blocks chosen
- * by setHandleType.
+ * by setHandleType. The two limits always hold something that can be compared: a NaN, or a value
+ * from a binding that cannot be read as a number, leaves the last limit in place.
  */
 #include "ui/waveform/MacLineSliderCell.h"
 
@@ -14,10 +15,28 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The single-precision number written for a value: the nearest one, unless rounding takes it past a
+// limit that the value itself keeps. With a maximum of 215.3 the nearest single is about
+// 215.3000031, so its neighbour on the other side of the value, about 215.2999878, is taken. A
+// range too narrow to hold either of the two gets the nearest after all.
+double singleInRange(double value, double minValue, double maxValue) {
+    // A limit the value already breaks is not enforced here; clamping is up to moveToValue.
+    const auto keepsLimits = [=](double candidate) {
+        return (value < minValue || candidate >= minValue) && (value > maxValue || candidate <= maxValue);
+    };
+    const float nearest = float(value);
+    if (keepsLimits(nearest))
+        return nearest;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float neighbour = std::nextafter(nearest, nearest > value ? -infinity : infinity);
+    return keepsLimits(neighbour) ? neighbour : nearest;
 }
 } // namespace
 
@@ -34,7 +53,19 @@
 }
 
 void MacLineSliderCell::setValueForKey(const QVariant& value, const QString& key) {
-    const double number = platform::isNilOrNull(value) ? 0.0 : value.toDouble();
+    // Nil stands for 0. A selection marker or a text that is no number says nothing about a
+    // position, and reading it as one would move the handle or a limit to an invented place, so the
+    // cell keeps what it has.
+    double number = 0.0;
+    if (!platform::isNilOrNull(value)) {
+        // Checked before converting: a marker is an enum and could pass for a small number.
+        if (platform::isAnySelectionMarker(value))
+            return;
+        bool ok = false;
+        number = value.toDouble(&ok);
+        if (!ok)
+            return;
+    }
     if (key == QLatin1String("currentValue"))
         setCurrentValue(number);
     else if (key == QLatin1String("minValue"))
@@ -56,21 +87,29 @@
         m_action(this);
 }
 
+// A NaN is no limit: every comparison with it fails, so storing it would switch the limit off. The
+// last one stays instead. Infinity is accepted, as a range that is open on that side.
 void MacLineSliderCell::setMinValue(double value) {
+    if (std::isnan(value))
+        return;
     m_minValue = value;
 }
 
+// Ignores a NaN, as setMinValue does.
 void MacLineSliderCell::setMaxValue(double value) {
+    if (std::isnan(value))
+        return;
     m_maxValue = value;
 }
 
-// With a range of 0 to 10, 12 becomes 10 and -3 becomes 0. A NaN fails both comparisons and passes
-// through unchanged, to be dropped by doSetCurrentValue.
+// With a range of 0 to 10, 12 becomes 10 and -3 becomes 0. The minimum is applied last, so that it
+// wins when the two cross: with a minimum of 5 and a maximum of 3, every number becomes 5. A NaN
+// fails both comparisons and passes through unchanged, to be dropped by doSetCurrentValue.
 void MacLineSliderCell::moveToValue(double value) {
+    if (value > m_maxValue)
+        value = m_maxValue;
     if (value < m_minValue)
         value = m_minValue;
-    else if (value > m_maxValue)
-        value = m_maxValue;
     doSetCurrentValue(value);
 }
 
@@ -85,8 +124,13 @@
         // The block holds the object only weakly: if it is gone by the time the block runs, the
         // write is dropped.
         const std::weak_ptr<platform::Object> weak = object;
-        // Rounds to single precision, so the object receives 0.1 as about 0.1000000015.
-        const double single = double(float(value));
+        // Beyond the largest single there is nothing to round to but infinity, which is no position
+        // either: nothing is written.
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            return;
+        // Rounds to single precision, so the object receives 0.1 as about 0.1000000015, or as about
+        // 0.0999999940 when 0.1 is the maximum.
+        const double single = singleInRange(value, m_minValue, m_maxValue);
         cvnPerformBlock(object, [weak, keyPath, single] {
             if (const auto strong = weak.lock())
                 strong->setValueForKeyPath(single, keyPath);
